Converting a PNG row for a preview works out again, for each pixel, facts that are the same for the whole picture: the colour type, the bit depth, whether there is a see-through colour, and the palette or grey entry behind a small stored value. The cost grows with the preview and is highest when a picture is read at its own size. Settle these facts once per picture, so that converting a row is a plain loop over the pixels the preview shows. The pixels must come out exactly as they do now, for all PNG kinds, interlaced or not.

The conversion today goes through storedPixel, which readPngRows calls once for each pixel the preview takes from a sampled row. Each call multiplies the column by f.channels, switches on f.colourType, and then fetches its samples through a lambda that passes f.depth to storedSample. Nothing in that chain depends on the pixel except the column and the bytes found there. The colour type, the depth, the channel count, the palette and the see-through colour belong to the picture and cannot change between two pixels.

The repeated work is uneven but real. An RGB pixel takes the switch once, passes the run-time depth to storedSample and eightBits three times each, and tests f.transparent even when the file has no such colour. A palette pixel compares its index with f.paletteCount and f.paletteAlphaCount and assembles a QRgb from three components and an alpha, although at most 256 different answers exist. A low-depth grey pixel does a division in eightBits for a value that has at most sixteen variants.

How much this matters depends on the preview. For a thumbnail of a large file, decompression probably dominates and the conversion is minor. At the picture's own size every pixel is converted, and the reader is meant to be used that way too: the loader asks qtMisreads whether Qt would give wrong pixels, and the class is documented as giving the file's own pixels in that case. I claim no measured figure; the reason for the change is that the loop does work whose answer is already known.

The approach is to settle the way from a stored row to a preview row once, before the first row is decoded. PngConversion holds a function pointer, takeRow, together with the two pieces of data such a function may need: a table of 256 colours and a copy of the see-through colour. conversionFor fills it from the PngFormat. After that, readPngRows makes one indirect call per sampled row instead of one full decision per pixel.

For one-channel pictures of up to 8 bits, palette and grey turn out to be the same problem: a small stored value stands for a fixed colour. fillColours computes that colour for each value the depth allows, using the same expressions as the present switch, and takeLookedUp then only reads the sample and indexes the table. The table has room for 256 entries and the sample has at most 8 bits, so the index stays inside it.

The other kinds have too many possible values for a table, so they get loops of their own: takeGrey16, takeGreyAlpha, takeRgb and takeRgbAlpha. Depth is a template argument where it varies, so storedSample and eightBits receive a constant and an optimising build can drop their depth branches. I keep those two helpers instead of writing new arithmetic, because the scaling rule must not drift. The see-through test is a template argument too, so an opaque RGB picture does not make it at all.

An obvious alternative is to let libpng expand and scale the rows with its own transformations. That would change the layout of the row buffer and convert whole rows, including the columns the preview never shows. Taking rows as stored and converting only the shown pixels is clearly deliberate here, so I stay with it. Another option is to hoist only the switch out of the loop inside storedPixel's caller, but that leaves the depth tests and the palette assembly in the loop, and they are most of the repeated work.

The columns also deserve a better shape. The taken vector now holds a flat run of png_uint_32 in which even entries are pass columns and odd entries are preview columns, and the loop steps by two to match. With several loops reading it, that convention would be repeated in each of them. PngTake names the two columns from and to, so each loop is an ordinary range-for, and the code that fills the list pushes one entry per pixel instead of two.

Take a 4-bit grey picture and a stored value of 10. Under the present lines the pixel goes through the switch, and eightBits computes 10 * 255 / 15, which is 170, giving qRgba(170, 170, 170, 255) when 10 is not the see-through value. Under the new lines fillColours makes that computation once and puts the same colour in colours[10], and each pixel with value 10 reads it from there. If transparent->gray is 10, both ways give alpha 0.

Take next an 8-bit palette picture with three palette entries and one alpha entry of 128. Index 0 gives its palette colour with alpha 128, index 2 gives its colour with alpha 255, and index 7, which lies beyond the palette, gives opaque black. The table is filled for all 256 values with the same two comparisons, so colours[7] is opaque black as well. An index outside the palette therefore behaves as it does today rather than reading unset memory.

The see-through colour needs care in two respects. The comparison must stay on the stored samples and not on the scaled ones, because two different 16-bit samples can scale to the same 8-bit value, and only the exact one is see-through. Also, a grey key larger than the depth can hold matches no value today; the table loop runs only over values the depth allows, so it matches none there either.

The error handling places a condition on where the work is done. readPngRows returns through setjmp, so whatever it uses should be complete before it is entered and should need no cleanup inside it. I therefore build the PngConversion in read, next to the row buffer, and pass it by const reference. The loops call nothing in libpng, so no jump can start inside them, and they use only references and plain values.

Interlaced pictures need no separate treatment. Each pass already has its own list of taken columns, and from is a column of that pass's small row, which is what the sample readers expect. The preview row is still found through previewRows, and the call-off check and beforeRow are untouched. The strides 2, 3 and 4 in the new loops are the channel counts of grey with alpha, RGB, and RGB with alpha, so they match the multiplication by f.channels that they replace.

Tests should pin down equality of pixels rather than speed. Useful cases are grey at 1, 2, 4, 8 and 16 bits with and without a see-through value, palettes at each depth with a partial alpha list, and the three multi-channel kinds at 8 and 16 bits. For 16-bit RGB with a key, one pixel should equal the key and a neighbour should differ from it by one in a single sample, so that only the first has alpha 0. Each case is worth reading both at full size and reduced, and at least one of them interlaced.

@@ -49,6 +49,28 @@
     png_color_16p transparent = nullptr; // tRNS of a grey or RGB picture: the one colour that is see-through
 };
 
+// A pixel the preview shows: its column in a row as stored, and its column
+// in the preview.
+struct PngTake
+{
+    png_uint_32 from;
+    png_uint_32 to;
+};
+
+// The way from a row as stored to the preview's, settled once for a picture:
+// its pixels do not ask again how they are stored.
+struct PngConversion
+{
+    using TakeRow = void (*)(const PngConversion &conversion, png_const_bytep row, const std::vector<PngTake> &taken,
+                             QRgb *out);
+    TakeRow takeRow = nullptr;
+    // The colour each stored value stands for, in a palette picture or a
+    // grey one of up to 8 bits a sample.
+    QRgb colours[256] = {};
+    // The see-through colour as stored, for the loops that look for one.
+    png_color_16 clear = {};
+};
+
 // Sample `i` of a row, as stored.
 unsigned storedSample(png_const_bytep row, std::size_t i, int depth)
 {
@@ -68,37 +90,129 @@
     return depth == 8 ? int(value) : int(value * 255 / ((1u << depth) - 1));
 }
 
-// Pixel `x` of a row as stored, as the colour libpng's expansion gives it.
-QRgb storedPixel(png_const_bytep row, png_uint_32 x, const PngFormat &f)
-{
-    const std::size_t at = std::size_t(x) * std::size_t(f.channels);
-    const auto sample = [&](int c) { return storedSample(row, at + std::size_t(c), f.depth); };
+// The loops below each convert the taken pixels of a row of one kind, to the
+// colours libpng's expansion gives them. The depth is a constant in each, so
+// that the sample's branches on it fall away.
+
+// Palette, or grey of up to 8 bits a sample.
+template <int Depth>
+void takeLookedUp(const PngConversion &conversion, png_const_bytep row, const std::vector<PngTake> &taken, QRgb *out)
+{
+    for (const PngTake &t : taken)
+        out[t.to] = conversion.colours[storedSample(row, t.from, Depth)];
+}
+
+// Grey of 16 bits a sample; Keyed: with a see-through value.
+template <bool Keyed>
+void takeGrey16(const PngConversion &conversion, png_const_bytep row, const std::vector<PngTake> &taken, QRgb *out)
+{
+    for (const PngTake &t : taken) {
+        const unsigned g = storedSample(row, t.from, 16);
+        const int grey = eightBits(g, 16);
+        out[t.to] = qRgba(grey, grey, grey, Keyed && g == conversion.clear.gray ? 0 : 255);
+    }
+}
+
+template <int Depth>
+void takeGreyAlpha(const PngConversion &, png_const_bytep row, const std::vector<PngTake> &taken, QRgb *out)
+{
+    for (const PngTake &t : taken) {
+        const std::size_t at = std::size_t(t.from) * 2;
+        const int grey = eightBits(storedSample(row, at, Depth), Depth);
+        out[t.to] = qRgba(grey, grey, grey, eightBits(storedSample(row, at + 1, Depth), Depth));
+    }
+}
+
+// Keyed: with a see-through colour, compared as stored, before it is scaled.
+template <int Depth, bool Keyed>
+void takeRgb(const PngConversion &conversion, png_const_bytep row, const std::vector<PngTake> &taken, QRgb *out)
+{
+    for (const PngTake &t : taken) {
+        const std::size_t at = std::size_t(t.from) * 3;
+        const unsigned r = storedSample(row, at, Depth);
+        const unsigned g = storedSample(row, at + 1, Depth);
+        const unsigned b = storedSample(row, at + 2, Depth);
+        const bool clear = Keyed && r == conversion.clear.red && g == conversion.clear.green
+                           && b == conversion.clear.blue;
+        out[t.to] = qRgba(eightBits(r, Depth), eightBits(g, Depth), eightBits(b, Depth), clear ? 0 : 255);
+    }
+}
+
+template <int Depth>
+void takeRgbAlpha(const PngConversion &, png_const_bytep row, const std::vector<PngTake> &taken, QRgb *out)
+{
+    for (const PngTake &t : taken) {
+        const std::size_t at = std::size_t(t.from) * 4;
+        out[t.to] = qRgba(eightBits(storedSample(row, at, Depth), Depth),
+                          eightBits(storedSample(row, at + 1, Depth), Depth),
+                          eightBits(storedSample(row, at + 2, Depth), Depth),
+                          eightBits(storedSample(row, at + 3, Depth), Depth));
+    }
+}
+
+// The colour of each value a palette or grey sample of up to 8 bits can have;
+// an index beyond the palette is black.
+void fillColours(const PngFormat &f, QRgb *colours)
+{
+    const int values = 1 << f.depth;
+    for (int v = 0; v < values; ++v) {
+        if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+            const png_color c = v < f.paletteCount ? f.palette[v] : png_color{0, 0, 0};
+            colours[v] = qRgba(c.red, c.green, c.blue, v < f.paletteAlphaCount ? f.paletteAlpha[v] : 255);
+        } else {
+            const int grey = eightBits(unsigned(v), f.depth);
+            colours[v] = qRgba(grey, grey, grey, f.transparent && v == f.transparent->gray ? 0 : 255);
+        }
+    }
+}
+
+// The loop for rows of more than one channel, 8 or 16 bits a sample.
+template <int Depth>
+PngConversion::TakeRow takeChannels(const PngFormat &f)
+{
     switch (f.colourType) {
-    case PNG_COLOR_TYPE_PALETTE: {
-        const unsigned index = sample(0);
-        const png_color c = int(index) < f.paletteCount ? f.palette[index] : png_color{0, 0, 0};
-        const int alpha = int(index) < f.paletteAlphaCount ? f.paletteAlpha[index] : 255;
-        return qRgba(c.red, c.green, c.blue, alpha);
-    }
-    case PNG_COLOR_TYPE_GRAY: {
-        const unsigned g = sample(0);
-        const int grey = eightBits(g, f.depth);
-        return qRgba(grey, grey, grey, f.transparent && g == f.transparent->gray ? 0 : 255);
-    }
-    case PNG_COLOR_TYPE_GRAY_ALPHA: {
-        const int grey = eightBits(sample(0), f.depth);
-        return qRgba(grey, grey, grey, eightBits(sample(1), f.depth));
-    }
-    case PNG_COLOR_TYPE_RGB: {
-        const unsigned r = sample(0), g = sample(1), b = sample(2);
-        const bool clear = f.transparent && r == f.transparent->red && g == f.transparent->green
-                           && b == f.transparent->blue;
-        return qRgba(eightBits(r, f.depth), eightBits(g, f.depth), eightBits(b, f.depth), clear ? 0 : 255);
-    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return takeGreyAlpha<Depth>;
+    case PNG_COLOR_TYPE_RGB:
+        if (f.transparent)
+            return takeRgb<Depth, true>;
+        return takeRgb<Depth, false>;
     default: // RGB with alpha
-        return qRgba(eightBits(sample(0), f.depth), eightBits(sample(1), f.depth), eightBits(sample(2), f.depth),
-                     eightBits(sample(3), f.depth));
-    }
+        return takeRgbAlpha<Depth>;
+    }
+}
+
+PngConversion conversionFor(const PngFormat &f)
+{
+    PngConversion conversion;
+    if (f.transparent)
+        conversion.clear = *f.transparent;
+    if (f.channels > 1) {
+        conversion.takeRow = f.depth == 16 ? takeChannels<16>(f) : takeChannels<8>(f);
+        return conversion;
+    }
+    if (f.depth <= 8)
+        fillColours(f, conversion.colours);
+    switch (f.depth) {
+    case 1:
+        conversion.takeRow = takeLookedUp<1>;
+        break;
+    case 2:
+        conversion.takeRow = takeLookedUp<2>;
+        break;
+    case 4:
+        conversion.takeRow = takeLookedUp<4>;
+        break;
+    case 8:
+        conversion.takeRow = takeLookedUp<8>;
+        break;
+    default: // 16-bit grey
+        if (f.transparent)
+            conversion.takeRow = takeGrey16<true>;
+        else
+            conversion.takeRow = takeGrey16<false>;
+    }
+    return conversion;
 }
 
 // The file's header: its size, how its rows are stored, and whether it is
@@ -136,14 +250,13 @@
 {
     png_uint_32 rows = 0, columns = 0;
     png_uint_32 firstRow = 0, rowShift = 0;
-    // The preview's pixels this pass holds, by the pass's column; pairs
-    // (pass column, preview column), in order.
-    const std::vector<png_uint_32> *taken = nullptr;
+    // The preview's pixels this pass holds, from the pass's columns, in order.
+    const std::vector<PngTake> *taken = nullptr;
 };
 
 // Decodes every row of every pass, keeping the preview's pixels of the rows
 // it samples (previewRows: the picture's row each preview row shows).
-bool readPngRows(PngDecoder *d, const PngFormat &format, const PngPass *passes, int passCount, png_bytep row,
+bool readPngRows(PngDecoder *d, const PngConversion &conversion, const PngPass *passes, int passCount, png_bytep row,
                  const png_uint_32 *previewRows, int previewHeight, QImage *preview)
 {
     if (setjmp(png_jmpbuf(d->png)))
@@ -165,9 +278,7 @@
             if (next == previewHeight || previewRows[next] != y)
                 continue;
             auto *out = reinterpret_cast<QRgb *>(preview->scanLine(next));
-            const std::vector<png_uint_32> &taken = *pass.taken;
-            for (std::size_t i = 0; i + 1 < taken.size(); i += 2)
-                out[taken[i + 1]] = storedPixel(row, taken[i], format);
+            conversion.takeRow(conversion, row, *pass.taken, out);
         }
     }
     return true;
@@ -237,7 +348,7 @@
     for (int x = 0; x < size.width(); ++x)
         columns[std::size_t(x)] = PngRowReader::sampled(x, size.width(), width);
     PngPass passes[PNG_INTERLACE_ADAM7_PASSES];
-    std::vector<png_uint_32> taken[PNG_INTERLACE_ADAM7_PASSES];
+    std::vector<PngTake> taken[PNG_INTERLACE_ADAM7_PASSES];
     for (int p = 0; p < passCount; ++p) {
         const bool interlaced = passCount > 1;
         const png_uint_32 firstColumn = interlaced ? PNG_PASS_START_COL(p) : 0;
@@ -249,18 +360,17 @@
         pass.rowShift = interlaced ? PNG_PASS_ROW_SHIFT(p) : 0;
         for (int x = 0; x < size.width(); ++x) {
             const png_uint_32 column = columns[std::size_t(x)];
-            if (column >= firstColumn && ((column - firstColumn) & ((png_uint_32(1) << columnShift) - 1)) == 0) {
-                taken[p].push_back((column - firstColumn) >> columnShift);
-                taken[p].push_back(png_uint_32(x));
-            }
+            if (column >= firstColumn && ((column - firstColumn) & ((png_uint_32(1) << columnShift) - 1)) == 0)
+                taken[p].push_back({(column - firstColumn) >> columnShift, png_uint_32(x)});
         }
         pass.taken = &taken[p];
     }
     QImage preview(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<png_byte> row(rowBytes);
+    const PngConversion conversion = conversionFor(format);
     if (preview.isNull())
         return failed(QStringLiteral("no memory for a preview of %1 x %2").arg(size.width()).arg(size.height()));
-    if (!readPngRows(&d, format, passes, passCount, row.data(), previewRows.data(), size.height(), &preview))
+    if (!readPngRows(&d, conversion, passes, passCount, row.data(), previewRows.data(), size.height(), &preview))
         return failed(d.error);
     out.image = preview;
     return out;
